Decoding the second half of a file on its own thread is only a speed-up, yet it can make the whole decode fail. If the system refuses another thread, the constructor throws, and it also leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread. If memory runs out in the worker before its first frame is decoded, `waitFor` rethrows that. In these cases the worker's frames should be handed back to the main thread, as already happens when the input cannot be opened, and the caller's signal mask should be restored. Exceptions after the first decoded frame should still be rethrown.

The second thread exists to save time. One thread can decode the same frames, and the class already has a result for that: when the input does not open, its header is not usable or the seek fails, `decodeFrames` calls `end(firstFrame, Step::handedBack)`. The decode job asks `waitFor` about each frame, and `handedBack` tells it to decode from there on itself. Two ways of failing to start bypass that result, and both turn a lost speed-up into a failed decode.

The first is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit, and it can throw `std::bad_alloc` while setting up its own state. Nothing in the constructor catches either, so the exception goes to whoever constructs the decoder.

That path has a second effect. The constructor blocks SIGINT, SIGTERM and SIGHUP so that the new thread inherits the mask, and it restores the previous mask in a statement after the thread is created. When creation throws, that statement is skipped. The calling thread then keeps the three signals blocked, although the comment there says that they must go to the main thread because they remove the temporary file. An interrupt would stay pending instead of being handled.

The second way is in `run`. Whatever `decodeFrames` throws is stored in `failure`, whether the worker was still building its reader or was thousands of frames in. The comment in `decodeFrames` promises that any trouble on the way to the first frame is left to the main thread, but the condition below it only covers trouble reported through return values. Running out of memory while the reader is set up is also trouble on the way to the first frame, and today it ends as an exception.

For the signals I want a small scope object, `InterruptsBlocked`, that blocks the three signals when constructed and restores the previous mask when destroyed. Calling `pthread_sigmask` again in a handler would also work, but then the restore would be written twice and the two copies could drift apart. With the object declared inside the `try` block, the mask is restored before the handler runs. It exists only where `_WIN32` is not defined, so the thread creation itself can be written once for both platforms.

The constructor's handler then calls `end(firstFrame, Step::handedBack)`. I catch everything there, as `run` does, because the reason for not getting a thread does not change the answer. Calling `end` from the constructor body is safe, since the mutex and the other members are already constructed by then, and no worker competes for them. `stop()` then has to accept a `worker` that never became a thread. It probably tests `joinable()` before it joins, and I will check that.

In `run`, the handler can tell the cases apart with what it already holds under the lock. If `decodedThrough` still equals `firstFrame`, no frame has been published, so it stores a `handedBack` step instead of the exception. This includes an exception from decoding the first frame itself, which is fine: the main thread decodes that frame again and meets any lasting problem directly. I also require `ended` to be false, because a result that has already been announced, such as damage at the first frame, must not be replaced by a handover.

I do not want to hand back frames after a later exception. `handedBack` is meant for a worker that could not start, and the caller may rely on that. By then blocks may also have gone to the file, and the main thread would have to take over in the middle of the range. Once a frame has been published, the exception is therefore kept and rethrown as it is now.

Take `firstFrame` 500. If the system refuses the thread, the constructor now throws and the three signals stay blocked. With the new lines, construction succeeds, the mask is as it was before, and `waitFor(500)` reports `handedBack`. If instead `std::bad_alloc` is thrown while the reader is being built, `decodedThrough` is 500. Today the exception goes into `failure`; in future `endStep` becomes `handedBack` and `failure` stays empty. If the same exception comes when `decodedThrough` is 564, it goes into `failure` in both versions, with `endFrame` at 564.

A test of the refused thread needs a process with a low thread limit. It should check that the constructor returns, that the first `waitFor` gives `handedBack`, that `stop()` returns, and that the signal mask equals the one read beforehand. The memory case needs an allocator that fails on the worker before its first frame, and a companion case that fails after a published frame should still see the exception. The mask should also be compared around an ordinary successful construction, because that path now uses the scope object too.

@@ -23,6 +23,31 @@
 // worker: waking it for every frame cost more than the frame on some systems.
 constexpr int64_t catchUpFrames = 64;
 
+#ifndef _WIN32
+// Blocks the signals that remove the temporary file in the calling thread
+// for as long as it exists: they go to the main thread, so the worker has to
+// start with them blocked (a new thread inherits the mask). The mask from
+// before comes back even when starting the thread throws.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupting;
+        sigemptyset(&interrupting);
+        sigaddset(&interrupting, SIGINT);
+        sigaddset(&interrupting, SIGTERM);
+        sigaddset(&interrupting, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
+    }
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+};
+#endif
+
 }  // namespace
 
 SecondHalfDecoder::SecondHalfDecoder(const std::string& inputName, const std::string& outputFile,
@@ -35,20 +60,15 @@
       maxDataBytes(maxDataBytes),
       decodedThrough(first)
 {
+    try {
 #ifndef _WIN32
-    // The signals that remove the temporary file go to the main thread: the
-    // worker starts with them blocked (a new thread inherits the mask).
-    sigset_t interrupting, previous;
-    sigemptyset(&interrupting);
-    sigaddset(&interrupting, SIGINT);
-    sigaddset(&interrupting, SIGTERM);
-    sigaddset(&interrupting, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &interrupting, &previous);
-    worker = std::thread([this] { run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#else
-    worker = std::thread([this] { run(); });
+        InterruptsBlocked blocked;
 #endif
+        worker = std::thread([this] { run(); });
+    } catch (...) {
+        // No thread to be had: the main thread decodes these frames too.
+        end(firstFrame, Step::handedBack);
+    }
 }
 
 SecondHalfDecoder::~SecondHalfDecoder() { stop(); }
@@ -105,7 +125,12 @@
     } catch (...) {
         {
             std::lock_guard<std::mutex> held(lock);
-            failure = std::current_exception();
+            // Thrown before any frame was decoded, it is a start that
+            // failed: the main thread takes over. Later it is passed on.
+            if (!ended && decodedThrough == firstFrame)
+                endStep = Frame{Step::handedBack, BlockRead::block};
+            else
+                failure = std::current_exception();
             ended = true;
             endFrame = decodedThrough;
         }
@@ -119,7 +144,8 @@
     ContainerReader container(source, encoderTuning);
     // Any trouble on the way to the first frame leaves all of it to the
     // main thread, which meets that trouble (if it is damage) as one
-    // thread does.
+    // thread does. run() does the same with what is thrown before the
+    // first frame is decoded (out of memory).
     if (!source.opened() || container.readHeader() != HeaderCheck::usable ||
         container.seek(firstFrame) != BlockRead::block) {
         end(firstFrame, Step::handedBack);
